The tests for synchronising with a disk that does not tell names apart by case leave gaps. Only FAT32 gets a two-way run with such names. A one-way run onto a disk at the first end, names inside a subfolder, a matching folder already on the disk, and copying back next to local twins are untested. Please cover these on exFAT and FAT32, except the folder case, where exFAT is enough. Also check that twins on NTFS are not copied twice and return intact. Keep the existing checks; the two-way case may be renamed.

The case-comparison tests spread their coverage unevenly over the formats. The two-way test mounts FuseVolume::Fat32 and nothing else, so exFAT has no two-way run with names that differ only in case. The user sees the same rule on both disks, yet a mistake in how the two-way path recognises exFAT would get past this test.

The program itself states the rule broadly. The comment on leaveConflictsOut in the processor says that conflicting names are found at any depth, that each group is logged, and that only the name the destination already holds is copied, or none. I take that as the contract to pin down, and I derive the new expectations from it and from the messages the present checks already expect.

The two-way test carries over to exFAT almost as it stands. Its local folder holds "Notes.txt", "NOTES.txt" and "plain.txt", and its disk folder holds "disk.txt". Nothing in that set-up depends on FAT32, so a parameterised fixture can run it on both formats. I name that fixture SynchronizeCaselessDiskTest and derive it from SynchronizeDiskFormatEachTest, which already supplies the format parameter. The test name loses its mention of FAT32, because the parameter now supplies it.

The expected log text needs attention before I add more cases. Each check spells out the whole sentence with its own split string literals, and every new case would add another copy. A small function, caseGroupLine, builds the sentence from the names, the source, the disk and the outcome. For "NOTES.txt" and "Notes.txt" with source /t/A and disk folder /t/m/S it gives: "NOTES.txt", "Notes.txt" in /t/A differ only in case, which /t/m/S does not tell apart: none of them is copied. That is character for character what the present literal gives after its arg call, so the existing checks stay as strict as they are.

I could shorten the checks to a search for "differ only in case", but that would loosen them: it would no longer pin the names, the folders or the outcome. The outcome therefore stays an argument, with the common one as its default. The mirror run passes its own longer outcome about "readme.TXT", and a second helper, onlyCopied, words the case where the disk already holds one of the names.

The first new case puts the disk at the first end and runs from second to first. The local folder holds the two notes files and "plain.txt". I expect only "plain.txt" on the disk, the group named exactly once, one transferred file, and the verdict with warnings. The local folder must still hold all three files afterwards.

The same case then runs a second time with nothing changed. I expect zero transferred files, and the group named once again with the same warning, because the name conflict is still there. Otherwise a user who reads only the latest log would not learn that two files are missing on the disk.

That second run has a trap on FAT32. The driver gives a file the time of its renaming rather than the time rsync set, so a plain comparison of times could copy "plain.txt" again. I set the project's option to consider modification dates before the first run, so that a newer file on the disk is left alone. Choosing two ways turns the same option on, and setting it directly keeps this test about a one-way run.

The second new case puts "One.txt", "one.txt" and "other.txt" into a subfolder, and another "one.txt" at the top. The disk should receive the top "one.txt" with "top" in it, the folder, and "sub/other.txt", but neither of the twins. The file at the top matters, because an exclusion that is not tied to its folder would drop it as well. Here I check the landed files, the phrase about case and the verdict, but not the full sentence, since how the log writes a name inside a subfolder still has to be checked.

The third case is about folders. The local side has "Photos" with "a.jpg", and "photos" with "a.jpg" and "b.jpg"; the disk already holds an empty "Photos". The expected result is "Photos/a.jpg" with the content "p1". If the twin folder were merged in, "b.jpg" would appear, or "a.jpg" would hold "p2". I keep this one to exFAT, because it depends on the driver returning a mixed-case name exactly, which the present exFAT test already relies on for "Readme.txt".

The fourth case goes the other way, from the disk into a local folder that holds "README.txt" and "readme.txt", both dated 2000. The disk's newer "readme.txt" must replace only the local file of that very name. The local file system tells the two apart, so the log must not mention case and the verdict must be a plain success. This guards against applying the disk's comparison to the wrong end.

NTFS remains the counterexample, since its driver keeps names that differ only in case apart. The present test checks that "README.txt" and "Readme.txt" both land. I extend it with an unchanged run, which must transfer 0 files, and a copy from the disk into a new local folder, whose entries must equal those of the folder the files came from.

Two parameterised suites now need the same readable format names. The present lambda that returns FuseVolume::name moves into a function, formatName, which both instantiations use, so the suite over all three formats keeps its test names. The new suite takes FuseVolume::ExFat and FuseVolume::Fat32 and leaves NTFS out, because there the expected outcome is the opposite.

Each new test mounts its disk through the same macro as the others, so a machine that lacks a driver skips the case instead of failing it. The names I expect to land on FAT32 are all lower case, which keeps these tests on the comparison of names and away from how that driver stores capitals. All of this needs only QStringList as a further include, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         entries[name] = entry.type == 'd' ? std::string("/") : entry.content;
     }
     return entries;
+}
+
+// The format's name, as the name of its test case.
+std::string formatName(const ::testing::TestParamInfo<FuseVolume::Format>& info)
+{
+    return FuseVolume::name(info.param);
+}
+
+// What the log says of names in source that differ only in case, when the disk does not tell them apart.
+QString caseGroupLine(const QStringList& names,
+                      const QString& source,
+                      const QString& disk,
+                      const QString& outcome = QStringLiteral("none of them is copied"))
+{
+    return QStringLiteral("\"%1\" in %2 differ only in case, which %3 does not tell apart: %4")
+        .arg(names.join(QStringLiteral("\", \"")), source, disk, outcome);
+}
+
+// The outcome for a group of which the disk already holds one by its very name.
+QString onlyCopied(const QString& name, const QString& disk)
+{
+    return QStringLiteral("only \"%1\" is copied, as %2 holds it by that name").arg(name, disk);
 }
 
 // Synchronisations made on the Synchronize screen with one end on a disk in a format of another system
@@ -110,6 +133,11 @@
 
 class SynchronizeDiskFormatEachTest : public SynchronizeDiskFormatTest,
                                       public ::testing::WithParamInterface<FuseVolume::Format>
+{
+};
+
+// The same on the formats that compare names without case.
+class SynchronizeCaselessDiskTest : public SynchronizeDiskFormatEachTest
 {
 };
 
@@ -183,9 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats,
                          SynchronizeDiskFormatEachTest,
                          ::testing::Values(FuseVolume::ExFat, FuseVolume::Ntfs, FuseVolume::Fat32),
-                         [](const ::testing::TestParamInfo<FuseVolume::Format>& info) {
-                             return std::string(FuseVolume::name(info.param));
-                         });
+                         formatName);
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         SynchronizeCaselessDiskTest,
+                         ::testing::Values(FuseVolume::ExFat, FuseVolume::Fat32),
+                         formatName);
 
 // A one-way run onto exFAT from a folder whose names differ only in case: each group is named, the run
 // warns, and what lands is the one of a group that the disk holds by that very name, or none. The
@@ -209,14 +240,10 @@
     const QString log = runFromButton();
 
     EXPECT_EQ(entriesOf(s), (std::map<std::string, std::string> {{"Readme.txt", "mixed"}, {"plain.txt", "plain"}}));
-    EXPECT_TRUE(log.contains(QStringLiteral("\"README.txt\", \"Readme.txt\" in %1 differ only in case, which %2 "
-                                            "does not tell apart: only \"Readme.txt\" is copied, as %2 holds it "
-                                            "by that name")
-                                 .arg(a, s)))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\"Photos\", \"photos\" in %1 differ only in case, which %2 does not "
-                                            "tell apart: none of them is copied")
-                                 .arg(a, s)))
+    const QStringList readmes = {QStringLiteral("README.txt"), QStringLiteral("Readme.txt")};
+    EXPECT_TRUE(log.contains(caseGroupLine(readmes, a, s, onlyCopied(QStringLiteral("Readme.txt"), s))))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(caseGroupLine({QStringLiteral("Photos"), QStringLiteral("photos")}, a, s)))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
         << log.toStdString();
@@ -231,10 +258,8 @@
     const QString mirror = runFromButton();
     EXPECT_EQ(entriesOf(s),
               (std::map<std::string, std::string> {{"plain.txt", "plain"}, {"readme.TXT", "the user's own readme"}}));
-    EXPECT_TRUE(mirror.contains(QStringLiteral("\"README.txt\", \"Readme.txt\" in %1 differ only in case, which %2 "
-                                               "does not tell apart: none of them is copied, and \"readme.TXT\" "
-                                               "there is left as it is")
-                                    .arg(a, s)))
+    EXPECT_TRUE(mirror.contains(caseGroupLine(
+        readmes, a, s, QStringLiteral("none of them is copied, and \"readme.TXT\" there is left as it is"))))
         << mirror.toStdString();
     EXPECT_TRUE(mirror.contains(QStringLiteral("Synchronization was successful with some warnings.")))
         << mirror.toStdString();
@@ -242,9 +267,9 @@
 
 // Both ways with the disk as the first end: the pass onto the disk is the second one, and it compares
 // case just the same. The local twins stay as they are; the group is named once.
-TEST_F(SynchronizeDiskFormatTest, BothWaysWithAFat32DiskComparesCaseOnThePassOntoTheDisk)
-{
-    VX_MOUNT_DISK_OR_SKIP(FuseVolume::Fat32);
+TEST_P(SynchronizeCaselessDiskTest, BothWaysComparesCaseOnThePassOntoTheDisk)
+{
+    VX_MOUNT_DISK_OR_SKIP(GetParam());
     const QString a = folder(QStringLiteral("A"));
     ASSERT_TRUE(writeFile(a + QStringLiteral("/Notes.txt"), "first"));
     ASSERT_TRUE(writeFile(a + QStringLiteral("/NOTES.txt"), "second"));
@@ -260,16 +285,113 @@
     EXPECT_EQ(readFile(a + QStringLiteral("/Notes.txt")), QByteArray("first"));
     EXPECT_EQ(readFile(a + QStringLiteral("/NOTES.txt")), QByteArray("second"));
     EXPECT_EQ(readFile(a + QStringLiteral("/disk.txt")), QByteArray("from the disk"));
-    EXPECT_EQ(log.count(QStringLiteral("\"NOTES.txt\", \"Notes.txt\" in %1 differ only in case, which %2 does not "
-                                       "tell apart: none of them is copied")
-                            .arg(a, s)),
-              1)
+    EXPECT_EQ(log.count(caseGroupLine({QStringLiteral("NOTES.txt"), QStringLiteral("Notes.txt")}, a, s)), 1)
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
         << log.toStdString();
 }
 
-// NTFS through ntfs-3g tells names apart by case: every twin lands, and the run is a plain success.
+// One way onto the disk as the first end: none of the group lands, and a second run with nothing changed
+// copies nothing, but names the group and warns again.
+TEST_P(SynchronizeCaselessDiskTest, OneWayOntoTheFirstEndNamesTheGroupInEachRun)
+{
+    VX_MOUNT_DISK_OR_SKIP(GetParam());
+    const QString a = folder(QStringLiteral("A"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/Notes.txt"), "first"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/NOTES.txt"), "second"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/plain.txt"), "plain"));
+    const QString s = onDisk(QStringLiteral("S"));
+
+    dropFolders(s, a, ISynchronSecondToFirst);
+    // fusefat gives a file the time of its renaming: the second run must leave the newer file alone.
+    current()->setOptionConsiderModDate(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString log = runFromButton();
+        EXPECT_EQ(entriesOf(s), (std::map<std::string, std::string> {{"plain.txt", "plain"}}));
+        EXPECT_EQ(transferred(log), QList<int> {run == 1 ? 1 : 0}) << log.toStdString();
+        EXPECT_EQ(log.count(caseGroupLine({QStringLiteral("NOTES.txt"), QStringLiteral("Notes.txt")}, a, s)), 1)
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
+            << log.toStdString();
+    }
+    EXPECT_EQ(entriesOf(a),
+              (std::map<std::string, std::string> {
+                  {"NOTES.txt", "second"}, {"Notes.txt", "first"}, {"plain.txt", "plain"}}));
+}
+
+// Twins in a folder below stay out, while a file of the same name in another folder is none of them.
+TEST_P(SynchronizeCaselessDiskTest, OneWayOntoTheDiskComparesCaseWithinEachFolder)
+{
+    VX_MOUNT_DISK_OR_SKIP(GetParam());
+    const QString a = folder(QStringLiteral("A"));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/sub")));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/one.txt"), "top"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/sub/One.txt"), "first"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/sub/one.txt"), "second"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/sub/other.txt"), "other"));
+    const QString s = onDisk(QStringLiteral("S"));
+
+    dropFolders(a, s, ISynchronFirstToSecond);
+    const QString log = runFromButton();
+
+    EXPECT_EQ(entriesOf(s),
+              (std::map<std::string, std::string> {{"one.txt", "top"}, {"sub", "/"}, {"sub/other.txt", "other"}}));
+    EXPECT_TRUE(log.contains(QStringLiteral("differ only in case"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
+        << log.toStdString();
+}
+
+// From the disk into a folder that holds twins: the local file system tells them apart, so the disk's
+// newer file replaces the one of its very name, and there is nothing to warn of.
+TEST_P(SynchronizeCaselessDiskTest, OneWayFromTheDiskReplacesOnlyTheLocalFileOfThatVeryName)
+{
+    VX_MOUNT_DISK_OR_SKIP(GetParam());
+    const QString a = folder(QStringLiteral("A"));
+    for (const QString& name : {QStringLiteral("/README.txt"), QStringLiteral("/readme.txt")}) {
+        ASSERT_TRUE(writeFile(a + name, "local"));
+        setFileTime(a + name, kOld);
+    }
+    const QString s = onDisk(QStringLiteral("S"));
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/readme.txt"), "from the disk"));
+
+    dropFolders(s, a, ISynchronFirstToSecond);
+    const QString log = runFromButton();
+
+    EXPECT_EQ(entriesOf(a),
+              (std::map<std::string, std::string> {{"README.txt", "local"}, {"readme.txt", "from the disk"}}));
+    EXPECT_FALSE(log.contains(QStringLiteral("differ only in case"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
+}
+
+// Twin folders, one of them held by the disk: its files land in it, and nothing of the other's does.
+TEST_F(SynchronizeDiskFormatTest, OneWayOntoExFatFillsOnlyTheTwinFolderThatTheDiskHolds)
+{
+    VX_MOUNT_DISK_OR_SKIP(FuseVolume::ExFat);
+    const QString a = folder(QStringLiteral("A"));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/Photos")));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/photos")));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/Photos/a.jpg"), "p1"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/photos/a.jpg"), "p2"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/photos/b.jpg"), "p3"));
+    const QString s = onDisk(QStringLiteral("S"));
+    onDisk(QStringLiteral("S/Photos"));
+
+    dropFolders(a, s, ISynchronFirstToSecond);
+    const QString log = runFromButton();
+
+    EXPECT_EQ(entriesOf(s), (std::map<std::string, std::string> {{"Photos", "/"}, {"Photos/a.jpg", "p1"}}));
+    EXPECT_TRUE(log.contains(caseGroupLine({QStringLiteral("Photos"), QStringLiteral("photos")},
+                                           a,
+                                           s,
+                                           onlyCopied(QStringLiteral("Photos"), s))))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
+        << log.toStdString();
+}
+
+// NTFS through ntfs-3g tells names apart by case: every twin lands, and the run is a plain success. A
+// run with nothing changed copies none of them again, and all come back into a new local folder.
 TEST_F(SynchronizeDiskFormatTest, OneWayOntoNtfsCopiesEveryTwin)
 {
     VX_MOUNT_DISK_OR_SKIP(FuseVolume::Ntfs);
@@ -284,4 +406,13 @@
     EXPECT_EQ(entriesOf(s), (std::map<std::string, std::string> {{"README.txt", "upper"}, {"Readme.txt", "mixed"}}));
     EXPECT_FALSE(log.contains(QStringLiteral("differ only in case"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
-}
+
+    const QString again = runFromButton();
+    EXPECT_EQ(transferred(again), QList<int> {0}) << again.toStdString();
+
+    const QString n = folder(QStringLiteral("N"));
+    dropFolders(s, n, ISynchronFirstToSecond);
+    const QString fromDisk = runFromButton();
+    EXPECT_EQ(entriesOf(n), entriesOf(a));
+    EXPECT_TRUE(fromDisk.contains(QStringLiteral("Synchronization was successful."))) << fromDisk.toStdString();
+}
